The rendered-output tests start sources and let them run, and along the way they change only the volume. Pausing, stopping, seeking, swapping the clip, one-shots, stereo clips and the listener's volume and pause are all documented on the audio classes, but nothing here measures what they do to the written sound. The gain cases also leave out the distance limits, a listener away from the origin, and volume, group and distance combined. Please cover these behaviours from the WAV itself, down to the right clip position where position matters, so a mixing regression cannot pass unnoticed.

The point of this fixture is to judge the mixer by the samples it writes. `ALoopIsSeamless` already does this strictly: it plays a clip whose samples all differ and compares every output frame with the clip. The playback controls on `AudioSource` deserve the same treatment. `Pause`, `UnPause`, `Stop`, `set_timeSamples`, `set_time`, `set_clip` and `PlayOneShot` all change which clip frames reach the output, and a wrong position is audible even when `isPlaying` reports the right thing.

The ramp in the loop test is the right instrument for this, but it is built inline there. I move it into the fixture as `Ramp`, with the same formula, so the loop test keeps its values and its comparison. With `kLength` at 1000, sample 250 is 0.25 - 0.5 = -0.25 both before and after the move. For the new tests I use a one-second ramp of `R` frames.

Beside it goes `ExpectSamples`, which says that a stretch of the left channel equals a stretch of the clip from a given frame on. Neighbouring samples of the one-second ramp differ by 1 / 44100, about 0.000023, so a tolerance of 1e-6 still catches an error of a single frame. The helper first asserts that both ranges fit, because `Sound::at` does no bounds check and a file that came out short should fail cleanly rather than read past its data.

All the new sessions advance in steps of 0.1 s, which is 4410 frames, and each control is called between steps. A source starts sounding at the time of the frame in which it was started, so every change lands on a multiple of 4410 and the expected position can be worked out by hand. The sessions last at most six steps, well inside the one-second ramp.

For pausing, the session plays one block, pauses for two, resumes with `UnPause` for one, pauses for one and resumes with `Play`. The second resume matters because `Play` normally starts at the beginning, yet the header promises that after `Pause` it goes on from the paused place. Output frame 13230 therefore has to be clip frame 4410, and output frame 22050 has to be clip frame 8820. A source that kept advancing while paused would give clip frame 13230 at the first resume, and the ramp would expose it.

`Stop` needs the opposite expectation. I play the ramp with a one-shot on top, stop, render a silent block and then play again. Frame 100 of the first block is the ramp sample plus 0.125, which proves the one-shot was really sounding before `Stop`. The last block has to match the ramp from clip frame 0 with nothing added, so it shows both that the position went back to the start and that the one-shot is gone.

Seeking is tested through both setters in one session. `set_timeSamples(30000)` is far from the natural position 4410, and `set_time(0.25f)` then moves backwards to frame 11025. A quarter of a second is exact in a float and gives a whole frame at this rate, so no rounding question enters the expectation. I leave the clamping of out-of-range positions alone, because the header does not say what is heard after a seek to the very end.

One-shots get two tests. In the first, a looping source at volume 0.5 plays a level of 0.25, giving 0.125, and then starts a one-shot of level 0.5 at scale 0.5. Its part is 0.5 * 0.5 * 0.5 = 0.125, so the sum is 0.25. The one-shot lasts 2205 frames, half a step, and I check the frames on either side of its start and its end. This also establishes that `loop` applies to the source's clip and not to the one-shot.

The second covers `set_clip`, which stops the playing clip but keeps its one-shots. With levels 0.25 and 0.125 the first block is 0.375. After the swap only 0.125 remains, and playing the new 0.5 clip gives 0.625. Each level gives a different sum, so a voice that is missing or wrongly kept cannot be mistaken for another case.

The stereo test uses 0.5 on the left and -0.25 on the right at volume 0.5, expecting 0.25 and -0.125. Different magnitudes and signs make a swap or a downmix obvious, where equal channels would hide both. I keep `spatialBlend` at its default of 0, where the source is documented as heard as is, because how a placed stereo clip is folded is not something I can state from the interface.

The listener controls need more care, since a voice's gains ramp from their previous values. The fade test relies on that, and the listener's gain probably takes the same path. I therefore hold each setting for two steps and measure in the second one, when any ramp is over. `AudioListener::pause` silences the output while sources keep advancing, so after the listener resumes, output frame 22050 must be clip frame 22050. This is the reverse of a paused source, and it is worth having both pinned down.

`AudioListener` keeps its volume and pause in statics, and I do not want to depend on `Engine::Reset` restoring them. The fixture gets a `TearDown` that puts them back to 1 and false before calling `AudioTest::TearDown`. Resetting at the end of the test body would be shorter, but a failed `ASSERT` returns early and would leave later tests in the process quiet or silent.

For placement I extend the existing `Case` table instead of writing separate tests, because its loop already does the setup and measures both channels. The new fields come last and default to a `minDistance` of 1, a `maxDistance` of 500 and a listener at the origin, so the present rows keep their meaning. A source 3 in front with `minDistance` 4 stays at full volume. One at 10 on the right with `maxDistance` 4 keeps the gain it has at 4, which is 0.25. I avoid expecting a value between a changed `minDistance` and the source, since the documentation does not give the curve there.

The other two new rows check combinations. With the listener at 4 on the right and the source at the origin, the source is heard from the left at 0.25, whereas today every row has the listener at the origin and code that ignored its position would still pass. The other row multiplies volume 0.5, the `Music` group's 0.25 and the distance gain 0.25 into 0.03125 on the right, or 0.015625 for a clip of level 0.5. The comment saying that the listener stays where it is created is no longer true once a row can move it, so I reword it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using engine::AudioClip;
+using engine::AudioListener;
 using engine::AudioSource;
 using engine::AudioSystem;
 using engine::Engine;
@@ -28,6 +30,13 @@
 // Anything stepped before StartWav is not in the file.
 class MixerOutputTest : public audiotest::AudioTest {
   protected:
+    // The listener's volume and pause are static: put back here, so that a test which fails
+    // halfway does not leave the next ones quiet.
+    void TearDown() override {
+        AudioListener::set_volume(1);
+        AudioListener::set_pause(false);
+        AudioTest::TearDown();
+    }
     // Returns void because the ASSERT macros need it. The output is moved into the audio system,
     // which owns it from then on.
     void StartWav() {
@@ -52,6 +61,24 @@
     // A flat signal makes the gain readable from any single output sample: sample = level * gain.
     static std::shared_ptr<AudioClip> Constant(float level, int frames) {
         return AudioClip::Create("level", 1, R, std::vector<float>(static_cast<size_t>(frames), level));
+    }
+
+    // Every sample of the ramp differs, so a frame dropped, repeated or taken from the wrong place
+    // shows up as a wrong value.
+    static std::vector<float> Ramp(int frames) {
+        std::vector<float> ramp(static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i)
+            ramp[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(frames) - 0.5f;
+        return ramp;
+    }
+    // The left channel's `count` frames at `from` are the clip's samples from `first` on.
+    static void ExpectSamples(const audiotest::Sound& wav, int64_t from, int64_t count,
+                              const std::vector<float>& clip, int64_t first) {
+        ASSERT_LE(from + count, wav.frames());
+        ASSERT_LE(first + count, static_cast<int64_t>(clip.size()));
+        for (int64_t i = 0; i < count; ++i)
+            ASSERT_NEAR(wav.at(from + i, 0), clip[static_cast<size_t>(first + i)], 1e-6)
+                << "frame " << from + i;
     }
 
     marlin::testing::ScratchFolder folder_;
@@ -138,10 +165,7 @@
 TEST_F(MixerOutputTest, ALoopIsSeamless) {
     StartWav();
     constexpr int kLength = 1000;
-    std::vector<float> ramp(kLength);
-    // Every sample of the ramp differs, so a frame dropped or repeated at the wrap shows up as a
-    // wrong value.
-    for (int i = 0; i < kLength; ++i) ramp[i] = static_cast<float>(i) / kLength - 0.5f;
+    const auto ramp = Ramp(kLength);
     auto source = NewSource();
     source->set_clip(AudioClip::Create("ramp", 1, R, ramp));
     source->loop = true;
@@ -154,6 +178,71 @@
     // product lands just below that.
     ASSERT_EQ(wav.frames(), static_cast<int64_t>(std::floor(30 * 0.013 * R + 1e-6)));
     for (int64_t i = 0; i < wav.frames(); ++i) ASSERT_EQ(wav.at(i, 0), ramp[i % kLength]) << "frame " << i;
+}
+
+TEST_F(MixerOutputTest, APausedClipGoesOnFromItsPlace) {
+    StartWav();
+    const int64_t block = R / 10;  // one step of 0.1 s
+    const auto ramp = Ramp(R);
+    auto source = NewSource();
+    source->set_clip(AudioClip::Create("ramp", 1, R, ramp));
+    source->Play();
+    Engine::Step(0.1);
+    source->Pause();
+    Engine::StepFrames(2, 0.1);
+    source->UnPause();
+    Engine::Step(0.1);
+    source->Pause();
+    Engine::Step(0.1);
+    source->Play();  // after Pause, Play resumes too
+    Engine::Step(0.1);
+    const auto wav = FinishWav();
+    ASSERT_EQ(wav.frames(), 6 * block);
+    ExpectSamples(wav, 0, block, ramp, 0);
+    EXPECT_EQ(audiotest::Peak(wav, block, 3 * block), 0.0f);
+    ExpectSamples(wav, 3 * block, block, ramp, block);
+    EXPECT_EQ(audiotest::Peak(wav, 4 * block, 5 * block), 0.0f);
+    ExpectSamples(wav, 5 * block, block, ramp, 2 * block);
+}
+
+TEST_F(MixerOutputTest, StopSilencesTheSourceAndPlayStartsOver) {
+    StartWav();
+    const int64_t block = R / 10;
+    const auto ramp = Ramp(R);
+    auto source = NewSource();
+    source->set_clip(AudioClip::Create("ramp", 1, R, ramp));
+    source->Play();
+    source->PlayOneShot(Constant(0.125f, R));
+    Engine::Step(0.1);
+    source->Stop();
+    Engine::Step(0.1);
+    source->Play();
+    Engine::Step(0.1);
+    const auto wav = FinishWav();
+    ASSERT_EQ(wav.frames(), 3 * block);
+    EXPECT_NEAR(wav.at(100, 0), ramp[100] + 0.125f, 1e-6);
+    EXPECT_EQ(audiotest::Peak(wav, block, 2 * block), 0.0f);
+    // The clip alone, from its first sample: the one-shot does not come back.
+    ExpectSamples(wav, 2 * block, block, ramp, 0);
+}
+
+TEST_F(MixerOutputTest, SeekingMovesTheSoundToTheNewPlace) {
+    StartWav();
+    const int64_t block = R / 10;
+    const auto ramp = Ramp(R);
+    auto source = NewSource();
+    source->set_clip(AudioClip::Create("ramp", 1, R, ramp));
+    source->Play();
+    Engine::Step(0.1);
+    source->set_timeSamples(30000);
+    Engine::Step(0.1);
+    source->set_time(0.25f);  // backwards, to frame 11025
+    Engine::Step(0.1);
+    const auto wav = FinishWav();
+    ASSERT_EQ(wav.frames(), 3 * block);
+    ExpectSamples(wav, 0, block, ramp, 0);
+    ExpectSamples(wav, block, block, ramp, 30000);
+    ExpectSamples(wav, 2 * block, block, ramp, R / 4);
 }
 
 TEST_F(MixerOutputTest, GainsFollowVolumeGroupMuteAndPlace) {
@@ -170,6 +259,8 @@
         float blend;
         engine::Vector3 place;
         float left, right;  // expected gains
+        float minDistance = 1, maxDistance = 500;
+        engine::Vector3 ears = {};  // the listener's place
     };
     // Distance divides the gain: 4 away gives 1/4, 2 away gives 1/2, and nearer than 1 stays at 1.
     // A source straight to one side is silent on the other. A blend of 0.5 averages the flat and
@@ -183,6 +274,12 @@
         {"spatial, right, at 4", 1, nullptr, false, 1, {4, 0, 0}, 0, 0.25f},
         {"spatial, left, at 2", 1, nullptr, false, 1, {-2, 0, 0}, 0.5f, 0},
         {"half spatial, right, at 4", 1, nullptr, false, 0.5f, {4, 0, 0}, 0.5f, 0.625f},
+        // 0.5 (volume) * 0.25 (group) * 0.25 (distance).
+        {"volume, group and distance", 0.5f, "Music", false, 1, {4, 0, 0}, 0, 0.03125f},
+        {"within minDistance", 1, nullptr, false, 1, {0, 0, 3}, 1, 1, 4},
+        // Heard as at 4, the farthest distance that still counts.
+        {"beyond maxDistance", 1, nullptr, false, 1, {10, 0, 0}, 0, 0.25f, 1, 4},
+        {"listener moved to the right", 1, nullptr, false, 1, {0, 0, 0}, 0.25f, 0, 1, 500, {4, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,12 +287,15 @@
         // case's file.
         Engine::Reset();
         StartWav();
-        // The listener is left where it is created; the expected distances count from the origin.
-        engine::GameObject::Create("Ears")->AddComponent<engine::AudioListener>();
+        // Distance and side count from the listener, which is at the origin unless the case moves it.
+        auto ears = engine::GameObject::Create("Ears")->AddComponent<AudioListener>();
+        ears->transform()->set_position(c.ears);
         auto source = NewSource();
         source->transform()->set_position(c.place);
         source->set_volume(c.volume);
         source->mute = c.mute;
+        source->minDistance = c.minDistance;
+        source->maxDistance = c.maxDistance;
         source->set_spatialBlend(c.blend);
         if (c.group) source->outputAudioMixerGroup = mixer->FindMatchingGroups(c.group).at(0);
         source->set_clip(Constant(0.5f, R));
@@ -229,6 +329,85 @@
     EXPECT_NEAR(wav.at(R / 2 - 10, 1), 0.375f, 1e-6);  // both still sound just before 0.5 s
     EXPECT_NEAR(wav.at(R / 2 + 10, 0), 0.25f, 1e-6);   // the slow clip ended at 0.5 s
     EXPECT_EQ(audiotest::Peak(wav, R, wav.frames()), 0.0f);
+}
+
+TEST_F(MixerOutputTest, AOneShotSoundsOnceOnTopOfALoop) {
+    StartWav();
+    const int64_t block = R / 10;
+    auto source = NewSource();
+    source->set_clip(Constant(0.25f, 1000));
+    source->loop = true;
+    source->set_volume(0.5f);
+    source->Play();
+    Engine::Step(0.1);
+    // Level, volume and scale are 0.5 each: 0.125 on top of the loop's own 0.125.
+    source->PlayOneShot(Constant(0.5f, R / 20), 0.5f);
+    Engine::StepFrames(2, 0.1);
+    const auto wav = FinishWav();
+    ASSERT_EQ(wav.frames(), 3 * block);
+    const int64_t end = block + R / 20;  // in the middle of the second step
+    EXPECT_NEAR(wav.at(block - 1, 0), 0.125f, 1e-6);
+    EXPECT_NEAR(wav.at(block, 0), 0.25f, 1e-6);
+    EXPECT_NEAR(wav.at(end - 1, 0), 0.25f, 1e-6);
+    EXPECT_NEAR(wav.at(end, 0), 0.125f, 1e-6);
+    EXPECT_NEAR(wav.at(3 * block - 1, 0), 0.125f, 1e-6);
+}
+
+TEST_F(MixerOutputTest, AnotherClipStopsTheOldOneButNotTheOneShots) {
+    StartWav();
+    const int64_t block = R / 10;
+    auto source = NewSource();
+    source->set_clip(Constant(0.25f, R));
+    source->Play();
+    source->PlayOneShot(Constant(0.125f, R));
+    Engine::Step(0.1);
+    source->set_clip(Constant(0.5f, R));
+    Engine::Step(0.1);
+    source->Play();
+    Engine::Step(0.1);
+    const auto wav = FinishWav();
+    ASSERT_EQ(wav.frames(), 3 * block);
+    EXPECT_NEAR(wav.at(100, 0), 0.375f, 1e-6);
+    EXPECT_NEAR(wav.at(block + 100, 0), 0.125f, 1e-6);  // the one-shot alone
+    EXPECT_NEAR(wav.at(2 * block + 100, 0), 0.625f, 1e-6);
+}
+
+TEST_F(MixerOutputTest, AStereoClipKeepsItsSides) {
+    StartWav();
+    std::vector<float> data;
+    for (int i = 0; i < R / 10; ++i) data.insert(data.end(), {0.5f, -0.25f});
+    auto source = NewSource();
+    source->set_clip(AudioClip::Create("sides", 2, R, data));
+    source->set_volume(0.5f);
+    source->Play();
+    Engine::Step(0.1);
+    const auto wav = FinishWav();
+    ASSERT_EQ(wav.frames(), R / 10);
+    EXPECT_NEAR(wav.at(100, 0), 0.25f, 1e-6);
+    EXPECT_NEAR(wav.at(100, 1), -0.125f, 1e-6);
+}
+
+TEST_F(MixerOutputTest, TheListenerScalesAndSilencesWhileSourcesAdvance) {
+    StartWav();
+    const int64_t block = R / 10;
+    const auto ramp = Ramp(R);
+    auto source = NewSource();
+    source->set_clip(AudioClip::Create("ramp", 1, R, ramp));
+    source->Play();
+    // Each setting lasts two steps and is measured in the second, after any ramp towards it.
+    AudioListener::set_volume(0.5f);
+    Engine::StepFrames(2, 0.1);
+    AudioListener::set_pause(true);
+    Engine::StepFrames(2, 0.1);
+    AudioListener::set_volume(1);
+    AudioListener::set_pause(false);
+    Engine::StepFrames(2, 0.1);
+    const auto wav = FinishWav();
+    ASSERT_EQ(wav.frames(), 6 * block);
+    EXPECT_NEAR(wav.at(block + 100, 0), 0.5f * ramp[static_cast<size_t>(block + 100)], 1e-6);
+    EXPECT_EQ(audiotest::Peak(wav, 3 * block, 4 * block), 0.0f);
+    // The clip went on unheard, so its place is the session's own.
+    ExpectSamples(wav, 5 * block, block, ramp, 5 * block);
 }
 
 TEST_F(MixerOutputTest, AnUnfinishedWavNeverReplacesTheTarget) {
